INFO_MEMORY can report more banks than it fills in. When the SMBIOS table describes a bank without a type, that bank is left out of the record, but quantity still counts it, so a caller that trusts quantity reads an empty bank at the end. On a machine with more banks than the record holds, the place of the skipped bank also stays empty although a later bank with a type could take it. quantity should equal the number of banks written, and the record should hold the first typed banks of the table, as many as fit. TotalSize must stay as it is.

FillMemoryInformation takes quantity straight from local.quantity whenever GetMemoryInformation succeeds, and only afterwards lets ListBanks copy the banks into the record. ListBanks passes over every bank whose type is empty and closes the gap, so the number of banks it writes can be smaller than the number it is given. Nothing corrects quantity after that. The neighbouring code avoids the mistake: the processor record uses cpus.Count() and the supply record uses supplies.Count(), both taken after the walk.

Take a table with four banks of which the second has no type. Today the record gets banks one, three and four in bank[0] to bank[2], while quantity is 4. Callers pass the record zeroed, so bank[3] is blank and looks like a module with no size, speed or type. With the count taken from the Entries object that ListBanks filled, quantity is 3 and every counted bank has a type.

The second weakness has the same cause, which is treating what local holds as what the record will hold. LocalMemInfo has room for 16 banks, exactly as many as MemoryInformation. If the table describes 17 banks and the fifth has no type, ListBanks sees the first 16 and writes 15. The 17th bank would fit in bank[15] but is never considered, and quantity is 16. Correcting the count alone would make this record honest at 15, yet it would still lack a typed bank it has room for.

The reader already offers what is needed: GetMemoryBanks gives every bank GetMemoryInformation would describe, without the limit of 16, and the paged export already runs ListBanks over such a complete list. I could build the whole record from that list, but if GetMemoryInformation is kept for TotalSize and for deciding whether there are banks at all, each ordinary call would then describe the banks twice. I prefer to keep the present path and ask for the complete list only when local is full and the record still has room. That combination arises only when a bank in local was skipped.

The later banks go through a small helper, ListLaterBanks, which starts after the banks already offered and calls ListBanks again with the same Entries object. That object remembers how many places are taken, so the later banks follow directly after the earlier ones and ListBanks stops when the record is full. The helper relies on both getters describing the banks in the same order. The declaration of GetMemoryBanks suggests this, but it is worth checking. If GetMemoryBanks fails, or gives no more banks than were already offered, the helper adds nothing and the record keeps what it has.

The remaining cases follow from taking the count once at the end. When GetMemoryInformation reports no banks, no entry is taken, so quantity is 0 and TotalSize is still set, as now. When every bank lacks a type, quantity becomes 0 instead of the number described. When each of the 16 banks in local has a type, the record is full after the first ListBanks call, the second reading does not happen, and quantity is 16 as before. The std::min bound on local.quantity stays, so the walk cannot run past the local array.

Callers notice two differences, both limited to tables with an untyped bank: a smaller quantity, or a later bank in a place that used to be blank. The signatures of FillMemoryInformation and ListBanks do not change, so the paged walk keeps calling ListBanks as it does today. I also want the comment in ListBanks to say that the number taken can be smaller than the range, because that is the fact the present count overlooks.

A test should build a reader from an image with four memory devices, one of them giving an empty type, and check that quantity is 3 and TotalSize is unchanged. A second image with 17 banks and an untyped fifth should give quantity 16 with the 17th bank in bank[15]. A third with 17 typed banks should still give the first 16. It remains to be checked which type byte makes the reader leave the text empty, since the test images depend on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "SmBios/SmBios.h"
 #include "api/exports.h"
@@ -38,6 +39,15 @@
     record.TotalNumber = supplies.Count();
 }
 
+// The banks the table describes after its first `held` ones, which `banks` was offered
+// already: they take the places that banks without a type left free.
+void ListLaterBanks(SmBios& reader, int held, qarvel::Entries<BANK>& banks) {
+    std::vector<BankInfo> described;
+    if (reader.GetMemoryBanks(described) != 0) return;
+    if (static_cast<int>(described.size()) <= held) return;
+    ListBanks(described.data() + held, described.data() + described.size(), banks);
+}
+
 }  // namespace
 
 void ListProcessors(SmBios& reader, int count, qarvel::Entries<CPU>& cpus) {
@@ -70,6 +80,8 @@
     record.quantity = cpus.Count();
 }
 
+// The record holds the first banks that have a type, as many as fit, and its quantity is the
+// number of banks written; TotalSize is the reader's total, whatever banks are listed.
 void FillMemoryInformation(SmBios& reader, MemoryInformation& record) {
     LocalMemInfo local;
     std::memset(&local, 0, sizeof local);
@@ -77,14 +89,20 @@
     // much memory there is: the total is given with no bank.
     bool banks = reader.GetMemoryInformation(&local) == 0;
     record.TotalSize = local.TotalSize;
-    record.quantity = banks ? local.quantity : 0;
-    if (!banks) return;
     qarvel::Entries<BANK> to(record.bank);
-    ListBanks(local.bank, local.bank + std::min(local.quantity, Capacity(local.bank)), to);
+    if (banks) {
+        int held = std::min(local.quantity, Capacity(local.bank));
+        ListBanks(local.bank, local.bank + held, to);
+        // `local` is full but the record is not: a bank was skipped, and the table may
+        // describe more banks than `local` holds.
+        if (held == Capacity(local.bank) && !to.Full()) ListLaterBanks(reader, held, to);
+    }
+    record.quantity = to.Count();
 }
 
 void ListBanks(const BankInfo* begin, const BankInfo* end, qarvel::Entries<BANK>& banks) {
-    // A bank without a type is not reported; the others close up.
+    // A bank without a type is not reported; the others close up. `banks` may so take fewer
+    // than the range holds: its own count is the number to report.
     for (const BankInfo* from = begin; from != end && !banks.Full(); ++from) {
         if (from->type[0] == '\0') continue;
         BANK& to = banks.Next();
